The panel fuzz test decides in several places what it then checks. What a call may change is one of four named cases, and each check after a call has to list the cases that forbid a change. Whether a saved state loads again is worked out twice, and so is whether a text holds a JSON object. The answer's JSON is assembled in the middle of the call. Please have each of these decided in one place, so that the message loop reads as a list of checks. The test must still abort in exactly the same situations.

The test runs each panel message, then checks that a call which may not change something has left it alone. The rule comes from `reachOf`, which returns a `Reach` with four enumerators: `nothing`, `state`, `settings` and `anything`. These four are really the combinations of two independent facts, namely whether the call may change the saved state and whether it may change the settings file.

The checks after the call have to take that encoding apart again. The state check asks whether `reach` is `nothing` or `settings`, and the settings check asks whether it is `nothing` or `state`. Both conditions are correct, but a reader has to recall all four enumerators to see that the first means "may not change the state". A mistake there would quietly weaken the test, because a missing enumerator only makes a check run less often.

I therefore make `Reach` a small struct with two `bool` members, `state` and `settings`, both false by default. The checks become `!reach.state && after != before` and `!reach.settings` with the comparison of the file's bytes. Each check then reads only the fact it depends on, and the default is the strict one: a `Reach` with nothing set forbids both changes.

Two helper functions over the existing enum would also tidy the checks. They would leave `reachOf` as it is, though, with a conditional expression in several branches that turns a `bool` into `Reach::state` or `Reach::nothing`. With the struct, such a branch returns the condition itself as `.state`. The test support code already uses `std::bit_cast`, so the build is C++20 and designated initialisers are available. They keep the member name visible at each return.

The `setParam` branch needs the most care, because it is written the other way round. Today it returns `nothing` when the parameter is missing or the number is NaN, and `state` otherwise. Stated as permission, this becomes "the parameter exists and the number is not NaN", so both comparisons and the operator between them flip. The order of evaluation stays the same: the parameter is looked up first, and the number is read only when the parameter exists.

Take `setParam` with the arguments `["sd_tune","abc"]`. `numberArgument` gives not-a-number for a text that is not numeric, so the present condition is true and the result is `Reach::nothing`. In the new form `!std::isnan(...)` is false, so `state` is false, and `settings` is false by default. Both checks apply in both versions. With `["sd_tune",0.25]`, and `sd_tune` being a parameter as the seeds assume, the present result is `Reach::state`. The new one has `state` true and `settings` false, so only the settings check applies, as before.

For `appAction` with the text `ui:[1]`, the JSON parses but is an array, so `getDynamicObject()` is null and the call may change nothing, before and after. With `ui:{"skin":"light"}` the result today is `Reach::settings`, and the state check still runs because its condition lists `settings`. In the new form `settings` is true and `state` stays false, so the state check runs for the same reason, but now it says so directly.

That branch also contains a question which `settingsRead` asks again a little further down: does this text parse as JSON, and is the value an object? I give it one function, `isJsonObject`, placed above `Reach` so that both can call it. It holds the parsed value in a local variable while it looks at the object, as both places do now.

The second duplicated question is whether a saved state loads again. The baseline check and the check after a changed state both call `stateXmlFromBinary`, compare the result with null and pass the XML to `checkState`. I move this into `stateReads`, which takes the processor and the saved bytes. `baselineReads` stays a function-local static, so the baseline is still checked once per process. The lambda there fetches the processor through `halden::fuzz::processor()`, which returns the same instance for the whole run, so passing `p` makes no difference.

In the check after a call, `after != before` has to stay on the left of `&&`. The comment above it explains that a state equal to one already read back needs no second reading, and taking a snapshot for every message would be wasteful. Because of short-circuit evaluation, `snapshot(p)` still runs only when the fingerprint differs.

The third part is the answer. The completion passed to `controller.call` builds a `DynamicObject` with `id` and `result`, replaces an undefined result with a void `var`, and prints it on one line with 15 decimal places before parsing it back. This is how the harness imitates the service, and it hides the more important fact that the completion counts the answer. I move the construction into `answerReads` and leave the counting and the abort in the completion. `isJsonText` has no purpose apart from this, so its one call to `parseJsonText` goes into the new function.

I also considered wrapping every check in a helper that takes a condition and a message. I decide against it, because each `std::abort()` would then sit in the same function and the top frame of a crash would no longer show which check failed. The aborts stay in the loop where they are, with their comments. The helpers only return a `bool`, so a failed check still stops at its own line.

One small condition goes away. Today `reach` is computed only when `message->name` is a string, and is `nothing` otherwise. A name that is not a string already becomes an empty `juce::String`, and `reachOf` begins with a lookup that returns early for an unknown function. The check on `known` just after the call already requires that the empty name is no native function, since `known` is false there. So `reachOf` can be called directly with the same result. The guard in front of `controller.call` stays, because without it the controller would be called for messages it does not receive today.

No new seed is needed, since the set of accepted and rejected behaviour is meant to be identical. What has to be confirmed is that the existing corpus still runs through without an abort. It is also worth breaking one rule on purpose in a local build, for example by returning a default `Reach` for `seqBpm`, to see that the state check still fires. The inputs to look at most closely are `setParam` with a missing parameter, `ui:` with something other than an object, and the file actions, where both members are true and neither check applies.

@@ -55,47 +55,51 @@
     return names;
 }
 
-// Calls that may change the saved state or the settings with these
-// arguments; every other call must leave both as they were.
-enum class Reach { nothing, state, settings, anything };
+// Whether the text is JSON and its value an object.
+bool isJsonObject(const juce::String& text) {
+    const auto json = halden::parseJsonText(text);
+    return json && json->getDynamicObject() != nullptr;
+}
+
+// What a call may change with its arguments: the saved state, the panel
+// settings. Whatever it may not change it must leave as it was.
+struct Reach {
+    bool state = false;
+    bool settings = false;
+};
 
 Reach reachOf(halden::KorvoProcessor& p, const juce::String& name, const juce::Array<juce::var>& args) {
     const auto* function = PanelController::findNativeFunction(name);
     if (function == nullptr || args.size() < function->minimumArguments)
-        return Reach::nothing;
+        return {};
     if (name == "setParam")
-        return p.state().getParameter(halden::textArgument(args, 0)) == nullptr ||
-                       std::isnan(halden::numberArgument(args, 1))
-                   ? Reach::nothing
-                   : Reach::state;
+        return {.state = p.state().getParameter(halden::textArgument(args, 0)) != nullptr &&
+                         !std::isnan(halden::numberArgument(args, 1))};
     if (name == "viewState")
-        return args[0].isString() && args[0].toString().length() <= 512 && halden::isXmlText(args[0].toString())
-                   ? Reach::state
-                   : Reach::nothing;
+        return {.state = args[0].isString() && args[0].toString().length() <= 512 &&
+                         halden::isXmlText(args[0].toString())};
     if (name == "appAction") {
         const auto action = halden::textArgument(args, 0);
-        if (action.startsWith("ui:")) {
-            const auto json = halden::parseJsonText(action.substring(3));
-            return json && json->getDynamicObject() != nullptr ? Reach::settings : Reach::nothing;
-        }
+        if (action.startsWith("ui:"))
+            return {.settings = isJsonObject(action.substring(3))};
         // The state's own file dialogs, as "exchange".
         if (action == "save" || action == "load")
-            return Reach::anything;
+            return {.state = true, .settings = true};
         static const juce::StringArray changing{"outputs:main", "outputs:sep", "midiout:0", "midiout:1",
                                                 "gm:0",         "gm:1",        "reset"};
-        return changing.contains(action) ? Reach::state : Reach::nothing;
+        return {.state = changing.contains(action)};
     }
     // Steps are taken whole or not at all.
     if (name == "seqSteps")
-        return halden::parseStepChanges(args) ? Reach::state : Reach::nothing;
+        return {.state = halden::parseStepChanges(args).has_value()};
     static const juce::StringArray readOnly{"panelNote", "getState", "getPattern", "gesture",  "audition",
                                             "update",    "dragMidi", "transport",  "pageShown"};
     if (readOnly.contains(name))
-        return Reach::nothing;
+        return {};
     // The file and kit actions load files the page hands over.
     if (name == "exchange" || name == "kits" || name == "fileOpened")
-        return Reach::anything;
-    return Reach::state;
+        return {.state = true, .settings = true};
+    return {.state = true};
 }
 
 juce::MemoryBlock fileBytes(const juce::File& file) {
@@ -104,14 +108,27 @@
     return bytes;
 }
 
-bool isJsonText(const juce::String& text) { return halden::parseJsonText(text).has_value(); }
+// Whether the saved state loads again: its envelope opens and the XML inside
+// passes every check.
+bool stateReads(halden::KorvoProcessor& p, const juce::MemoryBlock& saved) {
+    const auto xml = halden::stateXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    return xml != nullptr && halden::checkState(*xml, p).has_value();
+}
+
+// Whether a call's result reaches the page as JSON, written as the service
+// sends it: "no result" is null.
+bool answerReads(const juce::var& result) {
+    auto* answer = new juce::DynamicObject();
+    answer->setProperty("id", 1);
+    answer->setProperty("result", result.isUndefined() ? juce::var() : result);
+    return halden::parseJsonText(juce::JSON::toString(juce::var(answer), true, 15)).has_value();
+}
 
 // Whether the panel settings file reads as the program writes it: a settings
 // file whose "ui" value is a JSON object.
 bool settingsRead(const juce::File& file) {
     const juce::PropertiesFile properties(file, halden::productSettingsOptions("UI"));
-    const auto ui = halden::parseJsonText(properties.getValue("ui"));
-    return ui && ui->getDynamicObject() != nullptr;
+    return isJsonObject(properties.getValue("ui"));
 }
 
 // The line as a message: "#" + byte picks a function, the rest is its arguments.
@@ -189,10 +206,7 @@
             .save(halden::parseJsonText("{\"skin\":\"dark\",\"startLast\":true}").value());
         return fileBytes(f.settings);
     }();
-    static const bool baselineReads = [] {
-        const auto xml = halden::stateXmlFromBinary(baseline.getData(), static_cast<int>(baseline.getSize()));
-        return xml != nullptr && halden::checkState(*xml, halden::fuzz::processor()).has_value();
-    }();
+    static const bool baselineReads = stateReads(p, baseline);
     if (!baselineReads)
         std::abort();
     // The state as it stands, kept from one message to the next: nothing
@@ -230,7 +244,7 @@
             const auto before = current;
             const auto settingsBefore = fileBytes(f.settings);
             const auto name = message->name.isString() ? message->name.toString() : juce::String();
-            const auto reach = message->name.isString() ? reachOf(p, name, message->args) : Reach::nothing;
+            const auto reach = reachOf(p, name, message->args);
             // Counted past this message: a dialog's answer may come later.
             auto answers = std::make_shared<int>(0);
             answerCounts.push_back(answers);
@@ -239,11 +253,7 @@
                 known = message->name.isString() &&
                         controller.call(1, name, message->args, [answers](const juce::var& result) {
                             ++*answers;
-                            // As the service sends it: "no result" is null.
-                            auto* answer = new juce::DynamicObject();
-                            answer->setProperty("id", 1);
-                            answer->setProperty("result", result.isUndefined() ? juce::var() : result);
-                            if (!isJsonText(juce::JSON::toString(juce::var(answer), true, 15)))
+                            if (!answerReads(result))
                                 std::abort(); // the answer must reach the page as JSON
                         });
                 halden::fuzz::pumpMessages();
@@ -257,17 +267,13 @@
                 std::abort(); // every call is answered exactly once
             const halden::fuzz::Fingerprint after(p);
             current = after;
-            if ((reach == Reach::nothing || reach == Reach::settings) && after != before)
+            if (!reach.state && after != before)
                 std::abort(); // a call turned away changed the state
-            if ((reach == Reach::nothing || reach == Reach::state) && fileBytes(f.settings) != settingsBefore)
+            if (!reach.settings && fileBytes(f.settings) != settingsBefore)
                 std::abort(); // a call turned away changed the settings
             // A state equal to one that was read back already reads back.
-            if (after != before) {
-                const auto saved = halden::fuzz::snapshot(p);
-                const auto xml = halden::stateXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-                if (xml == nullptr || !halden::checkState(*xml, p))
-                    std::abort(); // the state no longer saves and loads
-            }
+            if (after != before && !stateReads(p, halden::fuzz::snapshot(p)))
+                std::abort(); // the state no longer saves and loads
             if (f.settings.existsAsFile() && !settingsRead(f.settings))
                 std::abort(); // the settings file no longer reads
         }
